The header comment promises exit code 2 for a command line the tool cannot use, but some folder names slip past that. An empty FOLDER, easily produced by a script whose variable is unset, is treated as a folder to write to instead of a usage mistake. A name that the system cannot convert to a path ends the program with an uncaught exception. Both should be refused with a clear message, the usage and exit code 2, before anything is written. Printing the folder's name in the closing messages must not be able to crash the tool either.

The header comment defines three exit codes: 0 for written, 1 for not written, and 2 for a command line the tool cannot use. A script that calls the tool has only this code to tell a mistake in its own arguments from a failure on disk. The folder name is where the promise breaks, because the present code builds `folder` straight from `target` and never asks whether the name is usable.

The first case is the empty name. With `""` as the argument, `target` points to an empty string, so it is not null, and `folder` becomes an empty path. That path goes to `create_directories` inside the `try`. The standard library probably reports an error there, in which case the tool prints "The sample game could not be written to : " followed by the error text and returns 1. If a library accepts the empty path instead, `WriteGameFolder` receives an empty root, which probably means the current directory. Neither outcome tells the caller that the argument itself is wrong.

The second case is a name that does not convert. Where native paths are wide strings, as on Windows, constructing a `std::filesystem::path` from a `const char*` converts the bytes, and it can throw when they are invalid in the expected encoding. The declaration of `folder` stands just before the `try`, so the handler below it does not catch that exception. It leaves `main`, and the program terminates with no message of its own and none of the documented exit codes. On POSIX systems the path keeps the bytes as they are, so this case does not normally arise there.

The closing messages have a related weakness. Both call `folder.string()`, which allocates and, with wide native paths, converts back to narrow characters. If that throws inside the `catch` block, the new exception escapes the handler and the original error is lost. If it throws in the success message, a game that has been written completely still ends in a crash. Neither message needs the path object, since `target` still holds the name exactly as the user gave it.

Moving the declaration into the `try` would be the smallest cure for the uncaught exception, but it would report a bad name with code 1, and it would do nothing for the empty one. The name comes from the command line and is unusable before any disk access, so code 2 fits both cases. I therefore put the check and the conversion in one helper, `FolderFromArgument`, which prints the reason and returns false. `main` then prints the usage and returns `kExitUsage`, the same sequence it follows just above when it rejects a command line.

With `""`, the new code prints that the folder's name is empty, then the usage, and returns 2 without reaching `create_directories`. With an ordinary name such as `out`, the helper fills `folder` with the same path as before, the `try` block does the same work, and the success message still reads "The sample game was written to out". A name that fails to convert now gives a message with the name and the library's explanation, then the usage and code 2. The helper catches `std::exception` because the type thrown for a failed conversion may differ between libraries.

The helper refuses only these two kinds of name. A valid name that cannot be created, for instance because of missing permissions, is still a failure to write and keeps code 1 through the existing handler. The header comment has to mention the two new refusals, since it is the tool's description of its exit codes.

A test should run the tool with an empty argument, directly and after `--`, and expect code 2, the usage on stderr, and no files in the working directory. An ordinary folder should still give code 0 and the same closing message. The conversion failure can only be tested on a platform with wide native paths, and passing invalid bytes through a process launcher there may be awkward, so I would treat that test as optional.

@@ -2,7 +2,8 @@
 // stages, bitmaps, sounds and MIDI music) into FOLDER, creating it when needed and replacing the
 // files it writes. The output is the same on every run. Exit codes: 0 written (or the usage asked
 // for), 1 not written, 2 a command line it cannot use (an unknown option is refused, never taken
-// for a folder's name; "--" lets a folder's name start with '-').
+// for a folder's name; an empty folder name, or one that the system cannot convert to a path, is
+// refused as well; "--" lets a folder's name start with '-').
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,24 @@
 void PrintUsage(std::FILE* out, const char* program)
 {
     std::fprintf(out, "usage: %s [--help] [--] FOLDER\n", program);
+}
+
+// Turns the folder name of the command line into a path. False, with the reason on stderr, for a
+// name that cannot be used: an empty one, or one whose bytes do not convert to a path of the
+// system.
+bool FolderFromArgument(const char* program, const char* arg, std::filesystem::path& folder)
+{
+    if (arg[0] == '\0') {
+        std::fprintf(stderr, "%s: the folder's name is empty\n", program);
+        return false;
+    }
+    try {
+        folder = std::filesystem::path(arg);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: the folder's name cannot be used: %s: %s\n", program, arg, e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +72,13 @@
         PrintUsage(stderr, program);
         return kExitUsage;
     }
-    const std::filesystem::path folder = target;
+    std::filesystem::path folder;
+    if (!FolderFromArgument(program, target, folder)) {
+        PrintUsage(stderr, program);
+        return kExitUsage;
+    }
+    // The messages below print the name as it was given: converting the path back to text could
+    // throw, and nothing would catch that in the handler or after it.
     try {
         std::filesystem::create_directories(folder);
         if (!testsupport::WriteGameFolder(folder, testsupport::SampleGame())) {
@@ -61,9 +86,9 @@
             return kExitFailed;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "The sample game could not be written to %s: %s\n", folder.string().c_str(), e.what());
+        std::fprintf(stderr, "The sample game could not be written to %s: %s\n", target, e.what());
         return kExitFailed;
     }
-    std::printf("The sample game was written to %s\n", folder.string().c_str());
+    std::printf("The sample game was written to %s\n", target);
     return kExitWritten;
 }
